Several compare table tests pass even when the action they are named after does nothing. The send test writes values that the EEPROM already holds. The refused-file test never notices whether the second dialog was answered. The test that switches back to English never checks that German was shown. The RAM read is pressed, but its result is not checked, and after it one control is checked for being usable again. Please make these tests fail when the send, read, file or language action has no effect. A regression there would otherwise go unnoticed.

The send test has the clearest fault. It reads the EEPROM, takes the whole EEPROM column into the page, switches the EEPROM button on and sends. At that point the page equals kEeprom, and so does the sensor's EEPROM, because that is where the values came from. The check that sensor.eeprom equals kEeprom is therefore true before MAINP_BUTTON_SEND is clicked.

The cause is the choice of data, not the checks themselves. A test of a write has to write something that the target does not already hold. The RAM column check does some work, since the RAM holds kRam until the send, but a send that forgot to store into the EEPROM would still pass. The EEPROM column was filled by the earlier read and would show the same four texts.

The smallest repair is to let the operator change one value between the take and the send. I set the off time to 60, so the page becomes mode 2, on time 700, off time 60 and outputs 0x03. Neither memory has that combination: kRam has an off time of 100 and kEeprom has 50. Under the present lines, a send that does not store leaves sensor.eeprom at {2, 700, 50, 0x03} and the test passes. Under the new lines the expected set is {2, 700, 60, 0x03}, and the same fault fails the test.

Sending kRam instead would only move the problem, because the RAM already holds those values and the RAM side would then prove nothing. Keeping the take and adding one operator change leaves the existing scenario intact and makes both memories informative. I also compare sensor.ram directly, so that the test checks the sensor's memory as well as the text the table shows for it. Before the send, the EEPROM cell of the off time has to read "≠50", which confirms that the page really differs from the EEPROM.

The time notes have a similar weakness. The test system's time of day stays at "12:00:00" unless a test sets it, so a note left over from an earlier transfer looks the same as a fresh one. I introduce one later time, "12:34:56", and set it just before the action under test. After the send, the notes of both sensor columns should carry the later time, since the program keeps the time of the last read or write with each known set.

The dimming test presses PARAP_BUTTON_READ_RAM, but it only looks at dimming. The sensor still holds the values that the connect put into the column, so a read that threw its answer away would leave the same texts. I prefer a separate test for the result of the read, because its subject is different and a failure should name it. Mixing it into the dimming test would make that test's name misleading.

In the new test the sensor's RAM becomes {1, 650, 100, 0x15} after the connect. Mode and off time still match the page, while on time and outputs do not. Before the press the RAM column still equals the page column. After it the texts are "ALT. HI", "≠650", "100" and "≠1,3,5", and the marks are false, true, false, true. A mixed result is better than changing every field, because it also shows that rows which agree stay unmarked. The EEPROM has not been read in this test, so no "*" belongs in the RAM column.

The same test should also check that the page keeps kRam. The help text of the button promises that the page stays as it is, and a read that also refreshed the page would remove the "≠" prefixes and hide the difference from the operator. The notes should then be empty except for the RAM column, which carries the later time.

In the dimming test itself, five controls are sampled in the middle of the read, but only PARAP_BUTTON_READ_EEPROM is checked afterwards. If the table or PARAP_BUTTON_TAKE_ALL stayed dimmed after a read, the operator could no longer use them and the test would still pass. I put the sampling into a small lambda that returns the five flags, and I call it once inside the scheduled action and once after the press. The expected lists are five times true and then five times false. Using one lambda for both moments keeps the two lists of controls from drifting apart. The scheduled time of 5 ms stays as it is, since it already falls inside the read.

The file test has a different kind of gap. Its second half scripts a path and a refusal, presses the button and expects the column, note and tooltip of line3.ini to remain. If that second press did nothing at all, all three would remain too. The scripted pop-ups fail a test when the next answer is for another kind of question, but an answer that nobody asks for just stays in the script. Requiring unusedAnswers() to be 0 after the press proves that the dialog opened and that the question about the file was asked and answered with 0.

The clock matters in the same place. With the time fixed, the tooltip check cannot tell the first file's reading time from a time wrongly refreshed by the refused attempt, because both give "Read at 12:00:00". Once the later time is set before the second press, a wrong refresh would give "Read at 12:34:56" and fail the existing check.

That check needs a counterpart which shows that the later time does reach the tooltip when a file is accepted. Opening line3.ini once more is enough: the tooltip should then end with "Read at 12:34:56", and the script should be empty again. I considered writing another valid file with other values, but the new time already shows that a new read took place, and reusing the same file avoids a second copy of its header text.

The last place is the test that goes to German and back to English. It checks the English labels at the end, but it checks nothing after the first switch. If neither switch did anything, a table that was in English from the start would satisfy it. I therefore check the German row and column labels between the two switches. They are asserted rather than merely expected, because the rest of the test has no meaning if German was never shown.

None of this needs a change in the program. The expectations follow from the documented behaviour of the buttons and from the fake sensor's rules. The two points I should still confirm by running the tests are that a store gives the EEPROM column the time of the send, and that the refused file leads to exactly one question. Both are very probable, given the stored time's description and the refusal that the test already scripts.

@@ -22,6 +22,9 @@
 // Differs from kRam in every field, so reading the EEPROM marks every row. Outputs 0x03 is bits 0
 // and 1, shown as "1,2".
 const ParameterSet kEeprom{2, 700, 50, 0x03};
+// Later than the test system's default time of day, "12:00:00". Set between two transfers, it
+// tells which of them a column's time belongs to.
+const std::string kLater = "12:34:56";
 
 // Connects over TCP to a sensor with known RAM and EEPROM before each test, so every test starts
 // with the page and the RAM column filled.
@@ -174,14 +177,25 @@
 TEST_F(CompareTableTest, SendFillsWhatItWroteAndDisconnectingForgetsTheSensor) {
     press(PARAP_BUTTON_READ_EEPROM);
     take(-1, COMPARE_COLUMN_EEPROM);
-    // With the EEPROM button on, Send writes the page, now equal to kEeprom, to the sensor.
+    // The page now equals the EEPROM. Another off time makes it differ from both memories, so
+    // that only a real write can bring them to the page's values.
+    panel.ui.operatorSetValue(ctx.panel.parameterPage, PARAP_NUMKNOB_OFF_TIME, 60);
+    const ParameterSet written{2, 700, 60, 0x03};
+    ASSERT_EQ(ShownParameterSet(ctx), written);
+    EXPECT_EQ(table().cells[COMPARE_ROW_OFF][COMPARE_COLUMN_EEPROM].text, "≠50");
+
+    // With the EEPROM button on, Send writes the page to the sensor's RAM and stores it.
     // Afterwards both sensor columns show the written values without "*", since they agree.
+    panel.system.setTimeOfDay(kLater);
     panel.ui.operatorSetValue(ctx.panel.mainPanel, MAINP_BUTTON_EEPROM, 1);
     click(MAINP_BUTTON_SEND);
 
-    EXPECT_EQ(sensor.eeprom, kEeprom);
+    EXPECT_EQ(sensor.ram, written);
+    EXPECT_EQ(sensor.eeprom, written);
+    // Both columns carry the time of the send, not that of the earlier reads.
+    EXPECT_EQ(table().columnNotes, (std::vector<std::string>{"", kLater, kLater, ""}));
     EXPECT_EQ(column(COMPARE_COLUMN_RAM),
-              (std::vector<std::string>{"ALT. LO", "700", "50", "1,2"}));
+              (std::vector<std::string>{"ALT. LO", "700", "60", "1,2"}));
     EXPECT_EQ(column(COMPARE_COLUMN_EEPROM), column(COMPARE_COLUMN_RAM));
 
     // Disconnecting clears both sensor columns back to "-".
@@ -201,21 +215,44 @@
     EXPECT_EQ(table().cells[COMPARE_ROW_OUTS][COMPARE_COLUMN_PAGE].text, "1,2,3,4");
 }
 
+TEST_F(CompareTableTest, ReadRamShowsWhatTheSensorRunsNowAndLeavesThePage) {
+    // The on time and the outputs change in the sensor after the connect has read its RAM. The
+    // column keeps the old values until the next read.
+    const ParameterSet changed{1, 650, 100, 0x15};
+    sensor.ram = changed;
+    panel.system.setTimeOfDay(kLater);
+    EXPECT_EQ(column(COMPARE_COLUMN_RAM), column(COMPARE_COLUMN_PAGE));
+
+    press(PARAP_BUTTON_READ_RAM);
+    // Only the two changed rows are marked. The EEPROM is unread, so nothing gets a "*".
+    EXPECT_EQ(column(COMPARE_COLUMN_RAM),
+              (std::vector<std::string>{"ALT. HI", "≠650", "100", "≠1,3,5"}));
+    EXPECT_EQ(marked(COMPARE_COLUMN_RAM), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(table().columnNotes, (std::vector<std::string>{"", kLater, "", ""}));
+    // The read changes neither the page nor the sensor.
+    EXPECT_EQ(ShownParameterSet(ctx), kRam);
+    EXPECT_EQ(sensor.ram, changed);
+}
+
 TEST_F(CompareTableTest, ReadsAreDimmedWhileTheyRun) {
-    std::vector<bool> dimmedMeanwhile;
-    // Fires 5 ms into the read that the press below starts, so it samples the dimming mid-read.
-    panel.events.scheduleIn(0.005, [&] {
+    // The dimming of the table and its buttons at the moment of the call.
+    const auto dimmedNow = [&] {
+        std::vector<bool> states;
         for (ParameterPageControl c :
              {PARAP_TABLE_COMPARE, PARAP_BUTTON_READ_RAM, PARAP_BUTTON_READ_EEPROM,
               PARAP_BUTTON_OPEN_FILE, PARAP_BUTTON_TAKE_ALL}) {
-            dimmedMeanwhile.push_back(isDimmed(ctx, c));
+            states.push_back(isDimmed(ctx, c));
         }
-    });
+        return states;
+    };
+    std::vector<bool> dimmedMeanwhile;
+    // Fires 5 ms into the read that the press below starts, so it samples the dimming mid-read.
+    panel.events.scheduleIn(0.005, [&] { dimmedMeanwhile = dimmedNow(); });
     // press returns only after the read is done, running the scheduled check on the way.
     press(PARAP_BUTTON_READ_RAM);
     EXPECT_EQ(dimmedMeanwhile, (std::vector<bool>{true, true, true, true, true}));
-    // Once the read ends, its controls are usable again.
-    EXPECT_FALSE(isDimmed(ctx, PARAP_BUTTON_READ_EEPROM));
+    // Once the read ends, all five controls are usable again.
+    EXPECT_EQ(dimmedNow(), (std::vector<bool>{false, false, false, false, false}));
 }
 
 TEST_F(CompareTableTest, AFileGoesIntoItsColumnAndARefusedOneLeavesIt) {
@@ -247,11 +284,22 @@
     // The second file has no general-info section. Answering 0 refuses it, so the file column,
     // note and tooltip must stay those of the first file.
     panel.popups.answerConfirm(0);  // not a parameter file: do not go on
+    // At a later time, so that a refused file that touched the reading time would show.
+    panel.system.setTimeOfDay(kLater);
     press(PARAP_BUTTON_OPEN_FILE);
+    // Both answers were asked for: the file was chosen and then refused.
+    EXPECT_EQ(panel.popups.unusedAnswers(), 0);
     EXPECT_EQ(column(COMPARE_COLUMN_FILE),
               (std::vector<std::string>{"≠STATIC", "500", "100", "≠1"}));
     EXPECT_EQ(table().columnNotes[COMPARE_COLUMN_FILE], "line3.ini");
     EXPECT_EQ(table().columnTooltips[COMPARE_COLUMN_FILE], good + "\nRead at 12:00:00");
+
+    // An accepted file does bring the later time, even when it is the same file again.
+    panel.popups.answerFile(FILE_SELECT_EXISTING, good);
+    press(PARAP_BUTTON_OPEN_FILE);
+    EXPECT_EQ(panel.popups.unusedAnswers(), 0);
+    EXPECT_EQ(table().columnNotes[COMPARE_COLUMN_FILE], "line3.ini");
+    EXPECT_EQ(table().columnTooltips[COMPARE_COLUMN_FILE], good + "\nRead at " + kLater);
 }
 
 TEST_F(CompareTableTest, GermanNamesTheModesInGerman) {
@@ -278,6 +326,11 @@
     panel.system.setDataDir(
         std::filesystem::path(test::resourcePath("QuorvaneV10.uir")).parent_path().string());
     panel.ui.operatorSetValue(ctx.panel.connectionPage, CONNP_EDIT_LANGUAGE, LANGUAGE_GERMAN);
+    // Without German labels here, the checks below would also hold for a table that had never
+    // left English.
+    ASSERT_EQ(table().rowLabels, (std::vector<std::string>{"Steuermodus", "Einschaltzeit",
+                                                           "Ausschaltzeit", "Ausgänge"}));
+    ASSERT_EQ(table().columnLabels, (std::vector<std::string>{"Seite", "RAM", "EEPROM", "Datei"}));
     // Switching back must restore the English row and column labels rather than keep the German
     // ones.
     panel.ui.operatorSetValue(ctx.panel.connectionPage, CONNP_EDIT_LANGUAGE, LANGUAGE_ENGLISH);
